The output trace gives no sense of level. Bars grow from the centre line, but nothing on screen shows which height means full scale, so a user cannot tell a healthy signal from one that the 16-bit output is clipping.

While there is a trace on screen, show labelled reference lines at master values of plus and minus 0.5 and 1. Mark in red each column where a bar passes a full-scale line, on the side where it does so, until the trace restarts. The recorded picture, the bar heights and the zoom text must stay as they are.

The trace turns each master value into a bar by multiplying it by 128 and truncating, so a value of 1 ends 128 rows from the centre line. That number appears only as the literal `128.0f` inside `step`, and nothing drawn on the window reveals it. A user sees bars of different heights with no way to read a level from them.

This matters because 1 is a hard limit elsewhere. `masterToSample` saturates to plus or minus 32767 once the value goes beyond plus or minus 1. The trace, however, clamps a bar only at plus or minus `kHeight` rows, so a clipped signal just looks like a tall one. The information is already in the picture; it only lacks a scale to be read against.

Two examples show the gap. With `v` at 0.5, `step` puts the tip 64 rows below the centre row 384, at row 448. With `v` at 1.5 it puts the tip at row 576 and fills rows 385 to 575 in grey. The first sample is comfortable and the second is saturated in the 16-bit output, yet both are drawn in the same colours and nothing separates them.

I want two additions: lines at the levels minus 1, minus 0.5, 0.5 and 1, each with a small label, and a red mark wherever a bar goes beyond a full-scale line. The first answers how loud a bar is, and the second answers where the output clipped without the user having to compare heights by eye.

The main design choice is where these go. I could write the lines into the picture through `set`, but `pixel` would then return line colours where callers expect 0, and `drawnArea` would grow to cover the lines even when the trace is quiet. The tests of this class check individual pixels and the drawn area. So the scale belongs in the OpenGL drawing, and the picture keeps holding only the trace.

The scale and the bars must agree on one conversion. I therefore give the centre row and the 128 rows names, `kCentreRow` and `kFullScaleRows`, and use them both in `step` and in a `levelRow` helper that truncates in the same way. For 0.5 the helper gives row 448, exactly where the tip of that bar lands. The multiplication in `step` still uses the value 128, and its clamp limits are still the picture height, so every bar keeps its length.

Clipping could be recorded per column as samples arrive, but that needs a new member in `TracePicture`, and its declaration is shared with other files. It is also unnecessary. A bar fills every row between the centre and its tip, so a bar that passes full scale always colours the row 129 away from the centre. A later, shorter bar in the same column does not erase that row. Reading one pixel per column and side through the existing `pixel` is enough.

For `v` at 1.5 the row to test is 513, which is grey, so the column gets a red box over rows 513 to 518. For minus 1.5 the tip is at row 192, row 255 is grey, and the mark covers rows 250 to 255, just above the line at row 256. For exactly 1 the tip sits on row 512, the line itself, and row 513 stays 0, so there is no mark. That is the right outcome, because a value of 1 is not beyond the limit.

The resolution is one row. A value of 1.005 scales to 128.64 and truncates to 128, so its bar ends on the line and is not marked, although the output does saturate very slightly. The first value that earns a mark is 129/128. I accept this, since the mark then says precisely what the picture shows: a bar that passes the line.

Drawing order needs care. The lines go first, half transparent and untextured, after blending is set up and before `GL_TEXTURE_2D` is enabled. The trace is then blended over them, and because its colours have full alpha, no line hides a bar. The call to `glColor4f(1, 1, 1, 1)` that follows resets the colour for the textured quad. The marks come after the quad, once texturing is off again, and they do cover the six rows of the bar next to the line. Text comes last, because printing may change the bound texture.

Everything new stays inside the `drawnArea` branch, so a picture with nothing in it draws no scale either. The drawn box also bounds the search for marks: a side is skipped when its row lies outside the box, and otherwise only columns from `left` to `right` are read. Neighbouring clipped columns are merged into one quad, so a long clipped passage does not cost one quad per column. After a restart the picture is cleared, so old marks disappear with the old trace.

The labels use `smallFont`, the font meant for labels, and print just right of column 800. Positive values are drawn downwards, so the labels carry a sign. They need the same conversion from a row to a pen height that the zoom text performs, and the same one-pixel shadow to stay legible over the panels. I move the zoom text into a function of its own and share those two pieces. Its position, its colours and the order of shadow and text remain the same.

No new state has to be put back. The colour, the blending and the enable flags are already saved by the attributes that `glPopAttrib` restores, and the texture binding is restored straight after it. Some comments do need correcting: the one in `step` that says only the panels show through the cleared picture, the one in `set` that describes what the drawn box is for, and the summary at the top.

A test can pin down the part that does not need a window. A step with 1.0 should leave row 513 of its column at 0 and put the tip on row 512, while a step with 1.5 should leave row 513 coloured, and a quieter step in the same column should not clear it. The mirrored case with minus 1.5 should colour row 255. The existing checks on pixels, changed columns and the drawn area should hold as they stand. The lines, labels and marks themselves need an OpenGL window, so I would check those by reading back a few pixels where one is available.

@@ -3,9 +3,9 @@
  * feedOutputTrace drains the queued scope frames and steps the picture once per frame. step moves
  * the column, wraps and clears past kLastColumn, and draws one bar through set. set records both
  * the columns changed since the last takeChanges and the bounding box of everything drawn since
- * the restart. drawOutputTrace uploads only the changed column span, blends only the drawn box
- * over the window, prints the zoom text, and restores the texture binding and attributes it
- * changed.
+ * the restart. drawOutputTrace uploads only the changed column span, draws the level lines, blends
+ * only the drawn box over them, marks the columns that pass full scale, prints the level labels
+ * and the zoom text, and restores the texture binding and attributes it changed.
  */
 #include "synthgui/output_trace.h"
 
@@ -20,6 +20,15 @@
 #include "audio/scope_feed.h"
 #include "gui/font.h"
 #include "gui/video.h"
+
+namespace {
+
+// The row of the centre line, and the length in rows of a bar of master value 1. That value is
+// full scale: beyond it the 16-bit output saturates.
+constexpr int kCentreRow = TracePicture::kHeight / 2;
+constexpr int kFullScaleRows = 128;
+
+}  // namespace
 
 TracePicture::TracePicture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
 
@@ -33,7 +42,8 @@
   if (x < 0 || x >= kWidth || y <= 0 || y >= kHeight) return;
   pixels_[static_cast<std::size_t>(y) * kWidth + x] = colour;
   // The changed columns feed takeChanges, which sets the upload span; the box below feeds
-  // drawnArea, which sets the blended quad, and is reset only on restart.
+  // drawnArea, which sets the blended quad and the columns searched for clip marks, and is reset
+  // only on restart.
   firstChanged_ = std::min(firstChanged_, x);
   lastChanged_ = std::max(lastChanged_, x);
   left_ = std::min(left_, x);
@@ -57,7 +67,7 @@
   if (static_cast<int>(scopeX_) > kLastColumn) {
     scopeX_ = 0;
     std::snprintf(zoomText_, sizeof zoomText_, "ZOOM SIZE IS %3.3f", static_cast<double>(zoom));
-    // Cleared to the colour key: nothing shows through but the panels.
+    // Cleared to the colour key: only the panels and the level lines show through.
     std::fill(pixels_.begin(), pixels_.end(), 0u);
     firstChanged_ = 0;
     // The whole width counts as changed, so the next upload also clears the old trace from the
@@ -75,9 +85,10 @@
   if (std::isfinite(advance)) scopeX_ += advance;
 
   const int x = static_cast<int>(scopeX_);
-  const int y0 = kHeight / 2;
+  const int y0 = kCentreRow;
   // A bar never reaches past the picture, however loud the output.
-  const float y = std::isfinite(v) ? std::clamp(v * 128.0f, -static_cast<float>(kHeight), static_cast<float>(kHeight)) : 0.0f;
+  const float limit = static_cast<float>(kHeight);
+  const float y = std::isfinite(v) ? std::clamp(v * kFullScaleRows, -limit, limit) : 0.0f;
   if (y != 0.0f) {
     const int top = static_cast<int>(y);
     set(x, y0 + top, kTip);
@@ -127,6 +138,35 @@
     }
   }
   return font;
+}
+
+struct TraceColour {
+  float red, green, blue;
+};
+
+// The pen height that centres a line of `font` on window row `row`: rows count down from the top,
+// the pen up from the bottom of the viewport.
+float penHeight(const FONT& font, float row) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return static_cast<float>(viewport[3]) - row - font.height / 2;
+}
+
+void printShadowed(const FONT& font, float x, float y, TraceColour colour, TraceColour shadow, const char* text) {
+  // The shadow goes first, one pixel off, so the text is drawn over it.
+  glColor3f(shadow.red, shadow.green, shadow.blue);
+  printText(font, x + 1, y - 1, "%s", text);
+  glColor3f(colour.red, colour.green, colour.blue);
+  printText(font, x, y, "%s", text);
+}
+
+// The zoom text, centred on (150, 25), red over a yellow shadow.
+void printZoomText(const char* text) {
+  if (text[0] == '\0') return;
+  const FONT& font = zoomFont();
+  // The width is estimated at 0.6 font heights per character, for centring on x = 150.
+  const float width = static_cast<float>(std::strlen(text)) * font.height * 0.6f;
+  printShadowed(font, 150.0f - width / 2, penHeight(font, 25.0f), {1, 0, 0}, {1, 1, 0}, text);
 }
 
 void upload(TracePicture& picture) {
@@ -143,6 +183,69 @@
                   GL_UNSIGNED_INT_8_8_8_8_REV, picture.pixels() + first);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The master values that get a reference line and a label. Positive ones lie below the centre.
+constexpr float kLevels[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+// Rows covered by a clip mark, outwards from the full-scale line.
+constexpr int kClipMarkRows = 6;
+
+// The row where the tip of a bar of this value lies; truncated as in step.
+int levelRow(float level) { return kCentreRow + static_cast<int>(level * kFullScaleRows); }
+
+// Red for full scale, yellow for the levels within it.
+TraceColour levelColour(float level) {
+  return std::fabs(level) < 1.0f ? TraceColour{1, 1, 0} : TraceColour{1, 0, 0};
+}
+
+// One box inside glBegin(GL_QUADS); right and bottom are exclusive.
+void addBox(int left, int top, int right, int bottom) {
+  glVertex2i(left, top);
+  glVertex2i(right, top);
+  glVertex2i(right, bottom);
+  glVertex2i(left, bottom);
+}
+
+// Half transparent, so the panels stay readable behind the lines.
+void drawLevelLines() {
+  glBegin(GL_QUADS);
+  for (float level : kLevels) {
+    const TraceColour colour = levelColour(level);
+    glColor4f(colour.red, colour.green, colour.blue, 0.5f);
+    const int row = levelRow(level);
+    addBox(0, row, TracePicture::kLastColumn + 1, row + 1);
+  }
+  glEnd();
+}
+
+// Marks in red the columns of the drawn area where a bar passes full scale, on the side where it
+// does. A bar fills every row up to its tip, so the first row past the line tells.
+void drawClipMarks(const TracePicture& picture, int left, int top, int right, int bottom) {
+  glColor4f(1, 0, 0, 1);
+  glBegin(GL_QUADS);
+  for (int side : {-1, 1}) {
+    const int row = kCentreRow + side * (kFullScaleRows + 1);
+    if (row < top || row > bottom) continue;
+    const int markTop = side < 0 ? row - kClipMarkRows + 1 : row;
+    for (int x = left; x <= right; ++x) {
+      // Neighbouring columns share one box.
+      const int start = x;
+      while (x <= right && picture.pixel(x, row) != 0) ++x;
+      if (x > start) addBox(start, markTop, x, markTop + kClipMarkRows);
+    }
+  }
+  glEnd();
+}
+
+// The signed value of each line, just right of the last column.
+void printLevelLabels() {
+  const float x = static_cast<float>(TracePicture::kLastColumn + 8);
+  for (float level : kLevels) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%+.1f", static_cast<double>(level));
+    const float y = penHeight(smallFont, static_cast<float>(levelRow(level)));
+    printShadowed(smallFont, x, y, levelColour(level), {0, 0, 0}, label);
+  }
 }
 
 }  // namespace
@@ -173,6 +276,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The lines go under the trace, whose opaque bars then cover them.
+    glDisable(GL_TEXTURE_2D);
+    drawLevelLines();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     // right and bottom are inclusive, hence the +1; texture coordinates divide by the texture side
@@ -191,22 +297,12 @@
     glVertex2f(x0, y1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-  }
-
-  // The zoom text, centred on (150, 25), red over a yellow shadow.
-  if (picture.zoomText()[0] != '\0') {
-    FONT& font = zoomFont();
-    // The width is estimated at 0.6 font heights per character, for centring on x = 150.
-    const float width = static_cast<float>(std::strlen(picture.zoomText())) * font.height * 0.6f;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float x = 150.0f - width / 2, y = static_cast<float>(viewport[3]) - 25.0f - font.height / 2;
-    glColor3f(1, 1, 0);
-    // The shadow goes first, one pixel off, so the red text is drawn over it.
-    printText(font, x + 1, y - 1, "%s", picture.zoomText());
-    glColor3f(1, 0, 0);
-    printText(font, x, y, "%s", picture.zoomText());
-  }
+    drawClipMarks(picture, left, top, right, bottom);
+    // Text comes after all the boxes: printing may bind other textures.
+    printLevelLabels();
+  }
+
+  printZoomText(picture.zoomText());
   glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
